The codeset window always lists the codeset's whole set of remark codes, so in a long codeset the user has to scroll to find one code. The selection is also lost after a remark is added or edited, which makes the user search again. I want a filter field above the list that narrows it to the rows containing the typed text, ignoring letter case, and a count of how many remarks are shown out of the total. A remark just added or edited should end up selected and in view, even if the filter would have hidden it. Filtering must not alter the codeset.

Today `fill_list` clears the store and appends one row for every remark in `gui->codeset->remarks`, with no condition in the loop. The only way to reach a remark is therefore to scroll to it. The same function drops the selection, as its own comment says, and the handlers for adding and editing both end in `fill_list(gui)`. After either action the user is left with nothing selected, and the remark they just worked on may be anywhere in the sorted order.

These two problems belong together. A filter has to refill or re-evaluate the rows on every keystroke, and if each refill loses the selection, typing in the filter would constantly disturb the user's work. So the refill needs to know which remark should be selected afterwards, and once it knows that, adding and editing can use it too.

GTK offers `GtkTreeModelFilter` for this, and I considered it. It would put a second model between the tree view and the store, so an iterator from the selection would belong to the filter model. The delete handler passes its iterator straight to `gtk_list_store_remove`, so it would then need a conversion to a store iterator. Leaving unmatched remarks out of the store is simpler: the view keeps showing the store itself, and delete keeps working with the iterator it already has.

The price is that the store no longer mirrors the remark list row for row. The comment at the top of the file states that it does, so it has to change. What stays true is that the rows follow the codeset's order and that each row holds a pointer to its remark. The filter touches only the store and never the remark list. The same comment says that saving copies the widgets into the codeset and then writes it, so hidden remarks should be written like the rest.

For matching I use the row text from `codeset_remark_row_text`, which is the code, a full stop, a space and the description in the preferred languages. That is exactly what the user sees in the list, so a match is always explained by the visible row. Searching descriptions in other languages would show rows that contain no trace of the typed text, which would be confusing in a list this plain.

Both the row text and the filter text go through `g_utf8_casefold`, and the comparison is a plain substring search with `g_strstr_len`. Blanks at either end of the filter are stripped first, so a trailing space typed between two words does not empty the list for a moment. An empty key is found in any text, so an empty field shows the full list without a special case.

Take a codeset with two remarks whose rows read "A1. Pipe blocked" and "B2. Valve leaking". Under the present code the list holds both rows, whatever the user is looking for. With the filter set to " VALVE", the key becomes "valve". The folded text "b2. valve leaking" contains it and "a1. pipe blocked" does not, so one row is left and the label reads "1 of 2 shown".

The count is there because a filtered list can look like a codeset that has lost its remarks. With the filter "xyz" in the same example the list is empty, but "0 of 2 shown" makes clear that the remarks still exist. The first number comes from the store and the second from the remark list. Deleting a remark removes its row without a refill, so that handler has to refresh the count itself, after `kv_remark_destroy` has taken the remark out of the list.

While the user types, the filter handler reads the selected remark and passes it to `fill_list`, which clears the store only after that argument has been evaluated. If the remark still matches, its row is selected again. If it does not, nothing is selected, which is right: acting on a remark the user can no longer see would be worse than having to select it once more.

Adding or editing needs a different rule. Suppose the filter is "valve" and the user adds a remark that appears as "C3. Crack". Honouring the filter strictly would make the new remark vanish as soon as the dialog closes, and it would look as if the action had failed. In that case I clear the filter and then refill with the remark selected. If the remark does match, the filter stays as it is.

Clearing the field from code normally emits its "changed" signal, so the filter handler may refill once before the explicit refill runs. This is harmless, because every remark the store refers to is still alive at that point, and the second refill decides the final selection. Blocking the signal would add state for the sake of avoiding one redundant pass over a short list.

To select the row I use `gtk_tree_view_set_cursor` rather than only selecting the iterator. It selects the row, scrolls it into view and moves the keyboard cursor there, and it does not take the focus, so the user can go on typing in the filter. The iterator is remembered during the loop and used after it, which is safe because list store iterators persist while their row exists.

The refill now reads the filter field and writes the count label, so it depends on widgets. At present `run_editing_window` fills the store before `build_window`, when those pointers are still NULL in the zeroed record. I move the first fill to after the window is built and before it runs. The selection update that `build_window` makes by hand then sees an empty store, but no row was selected at that point before either, so the window should still start with nothing selected.

A test should open a codeset with the two example remarks, set the filter to "VALVE" and check for one row and the text "1 of 2 shown", then clear it and expect both rows in their original order. It should also delete a remark while filtered and check the count, edit a remark so that it stops matching and check that the filter is cleared and the remark selected, and save while filtered to confirm that the hidden remarks are in the file.

@@ -3,9 +3,11 @@
  * when no file exists, and lets the user add, edit and delete remark codes and change the name,
  * author and version, writing the codeset back on Save. A single CodesetEditingGui record is
  * shared by every signal handler; it borrows the codeset and the list store, which
- * run_editing_window owns on its stack for as long as the window runs. The list store mirrors the
- * codeset's remark list row by row, each row holding a pointer to its remark, and fill_list
- * rebuilds it whenever the order may change. Save copies the widgets into the codeset, asks
+ * run_editing_window owns on its stack for as long as the window runs. The list store holds a row
+ * for each remark whose row text contains the filter text, in the order of the codeset's remark
+ * list, each row holding a pointer to its remark; fill_list rebuilds it whenever the order or the
+ * filter may change. The filter only hides rows: the codeset keeps all its remarks, and all of
+ * them are saved. Save copies the widgets into the codeset, asks
  * whether the file changed since it was stamped, then writes; result becomes 1 only after a
  * successful write.
  */
@@ -49,6 +51,10 @@
     GtkWidget* name_editor;
     GtkWidget* author_editor;
     GtkWidget* version_entry;
+    // Narrows the list to the rows containing its text; never part of the codeset.
+    GtkWidget* filter_entry;
+    // "%d of %d shown": the rows in the list and the remarks in the codeset.
+    GtkWidget* shown_count_label;
     GtkWidget* list;
     GtkWidget* description_display;
     GtkWidget* edit_button;
@@ -63,18 +69,76 @@
     return gui->manager->workspace->settings;
 }
 
-void fill_list(CodesetEditingGui* gui)
-{
-    // Clearing and re-appending in list order keeps each row at its remark's position in the
-    // codeset; the clear also drops the selection.
+// The filter text as new text ready for row_matches: without blanks at its ends and case-folded.
+char* filter_key(CodesetEditingGui* gui)
+{
+    // The entry's text is borrowed, so a copy is stripped.
+    kv::GStr text(g_strstrip(g_strdup(kv_gui_get_entry_text(gui->filter_entry))));
+    return g_utf8_casefold(text.get(), -1);
+}
+
+// Whether the row text contains the key from filter_key, letter case aside. An empty key is found
+// in any text, so an empty filter shows every remark.
+bool row_matches(const char* row_text, const char* key)
+{
+    kv::GStr folded(g_utf8_casefold(row_text, -1));
+    return g_strstr_len(folded.get(), -1, key) != nullptr;
+}
+
+// Tells how much of the codeset the list shows, so that a filtered list does not pass for the
+// whole codeset.
+void update_shown_count(CodesetEditingGui* gui)
+{
+    int shown = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(gui->store), nullptr);
+    int total = kv::dlist::count(gui->codeset->remarks->head);
+    kv::GStr text(g_strdup_printf("%d of %d shown", shown, total));
+    kv_gui_set_label_text(gui->shown_count_label, text.get());
+}
+
+// Rebuilds the rows under the current filter. The row of `selected` is selected and scrolled into
+// view; nothing is selected when it is NULL or hidden by the filter.
+void fill_list(CodesetEditingGui* gui, const KvRemark* selected)
+{
+    // Clearing and re-appending in list order keeps the rows in the order of the codeset; the
+    // clear also drops the selection.
     gtk_list_store_clear(gui->store);
+    kv::GStr key(filter_key(gui));
+    GtkTreeIter selected_row = {};
+    bool selected_shown = false;
     KV_DLIST_FOR(remark, gui->codeset->remarks->head) {
         // The G_TYPE_STRING column keeps its own copy, so the GStr can free the text at the end of
         // each pass.
         kv::GStr text(codeset_remark_row_text(settings_of(gui), remark));
-        gtk_list_store_insert_with_values(gui->store, nullptr, -1, COLUMN_TEXT, text.get(), COLUMN_REMARK, remark,
-                                          -1);
-    }
+        if (!row_matches(text.get(), key.get()))
+            continue;
+        GtkTreeIter row;
+        gtk_list_store_insert_with_values(gui->store, &row, -1, COLUMN_TEXT, text.get(), COLUMN_REMARK, remark, -1);
+        if (remark == selected) {
+            // A list store's iterators stay valid while rows are appended.
+            selected_row = row;
+            selected_shown = true;
+        }
+    }
+    if (selected_shown) {
+        // Selects the row and scrolls to it without taking the focus from the filter entry.
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(gui->store), &selected_row);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(gui->list), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    update_shown_count(gui);
+}
+
+// Refills the list after the remark was added or edited, with its row selected. A filter that
+// would hide the remark is cleared, so that it does not seem to have got lost.
+void show_remark(CodesetEditingGui* gui, const KvRemark* remark)
+{
+    kv::GStr text(codeset_remark_row_text(settings_of(gui), remark));
+    kv::GStr key(filter_key(gui));
+    // Clearing the entry may already refill the list through its "changed" signal; the refill
+    // below settles the selection.
+    if (!row_matches(text.get(), key.get()))
+        kv_gui_set_entry_text(gui->filter_entry, "");
+    fill_list(gui, remark);
 }
 
 KvRemark* selected_remark(CodesetEditingGui* gui, GtkTreeIter* iter)
@@ -105,6 +169,14 @@
                                 remark ? remark->description : nullptr);
 }
 
+void on_filter_changed(GtkEditable*, gpointer data)
+{
+    auto* gui = static_cast<CodesetEditingGui*>(data);
+    GtkTreeIter iter;
+    // The selected remark stays selected as long as the filter shows it.
+    fill_list(gui, selected_remark(gui, &iter));
+}
+
 void on_add_new_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<CodesetEditingGui*>(data);
@@ -117,7 +189,7 @@
     }
     // A full refill, because the sorted insert decides where the new row belongs.
     kv_remark_list_add_remark_sorted(gui->codeset->remarks, remark);
-    fill_list(gui);
+    show_remark(gui, remark);
 }
 
 void on_edit_clicked(GtkButton*, gpointer data)
@@ -132,7 +204,7 @@
     // Its code may have changed: it goes to its sorted place again.
     kv_remark_remove(remark);
     kv_remark_list_add_remark_sorted(gui->codeset->remarks, remark);
-    fill_list(gui);
+    show_remark(gui, remark);
 }
 
 void on_delete_clicked(GtkButton*, gpointer data)
@@ -146,6 +218,8 @@
     // rows keep their order, so no refill is needed.
     gtk_list_store_remove(gui->store, &iter);
     kv_remark_destroy(remark);
+    // Only now are both the row and the remark gone from the two numbers.
+    update_shown_count(gui);
 }
 
 void on_shrunk(KvLangstrEditor*, gpointer data)
@@ -258,6 +332,12 @@
     gui->version_entry = kv_gui_pack_spacifying_entry(frame, 0, 1, codeset->version, 0);
 
     GtkWidget* remarks = kv_gui_pack_vbox_in_frame_with_input_field_label(vbox, 1, "Remark codes", 1, 1);
+    GtkWidget* filter_row = kv_gui_pack_hbox(remarks, 0, 1);
+    kv_gui_pack_label_for_input_field(filter_row, "Filter", 0, 0.0f, 0.5f);
+    gui->filter_entry = kv_gui_pack_entry(filter_row, 1, nullptr, 0);
+    g_signal_connect(gui->filter_entry, "changed", G_CALLBACK(on_filter_changed), gui);
+    // Its text is set by fill_list.
+    gui->shown_count_label = kv_gui_pack_label(filter_row, "", 1.0f, 0.5f);
     GtkWidget* hbox = kv_gui_pack_hbox(remarks, 1, 1);
     GtkWidget* scrolled =
         kv_gui_create_scrolled_window(200, 150, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
@@ -326,9 +406,10 @@
     // function's reference on return.
     kv::GObjectPtr<GtkListStore> store(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_POINTER));
     gui.store = store.get();
-    // Filled before the window is built, so the first selection update already sees the rows.
-    fill_list(&gui);
     build_window(&gui);
+    // Filled once the window is built, because filling reads the filter entry and sets the count
+    // label; no row is selected at the start.
+    fill_list(&gui, nullptr);
     // gui, stamp, store and codeset all live in this stack frame, so the handlers may only run
     // during this call.
     kv_window_stack_run_window(manager->window_stack, GTK_WINDOW(gui.window), 1, gui.name_editor, nullptr, nullptr);
